The internal steps that prepare a shape deliver their results by changing what the caller passes in. Welding overwrites an index array that the closedness check must first copy by hand, and the edge step pushes parts into the geometry builder while it is still working out their ranges. A reader has to follow these side effects to learn what each step produces. Each of the two steps should hand its result back to its caller and leave its inputs alone. The shapes must stay exactly as they are: same closedness, same edges, same part ids.

Two helpers here communicate through parameters that they modify. `weldCorners` takes `corners` by non-const reference and replaces each entry in place. `addEdges` returns nothing and calls `AddPart` on a `GeometryBuilder` that it receives. Neither signature says plainly what the step produces, and in both cases the caller or the reader has to supply the missing half of the story.

The cost is clearest in `isClosed`. The mesh arrives there as a const reference and its stored triangles must stay as read, so the function declares a second array, resizes it, runs `std::copy` over the triangles, passes the copy to `weldCorners` and only then asks `areClosed` again. Five statements and a comment exist only because the welder insists on overwriting something. What the function means is much shorter: the mesh is closed if its triangles are closed as read, or if they are closed after welding.

So I want welding to be a function from a mesh to a new array of corners. `weldedCorners` takes `const MeshData&`, works out `placeOf` and `firstAt` as today, and then fills a fresh array with `firstAt[placeOf[corner]]` for each stored corner. Reserving the number of stored corners first means that `PushBack` never has to grow the array. `MeshArray` is move only, but it has a move constructor, so returning it by value copies no elements. The amount of memory is the same as now, because today's code also allocates one array of that size; the separate pass that copies the indices before rewriting them simply disappears.

With that, `isClosed` can end in one expression, `areClosed(mesh.triangles) || areClosed(weldedCorners(mesh))`. The short circuit matters and I rely on it: a mesh whose indices already close must not pay for welding, and the present early `return true` gives the same guarantee. The check for empty triangles stays in front of both, so a shape made only of segments or points still answers false without reaching either call.

A small example shows that the mapping is unchanged. Take four vertices at the places A, B, A, C, and one triangle with the corners 2, 1, 3. `WeldPoints` numbers places in the order in which they are first met, so `placeOf` is 0, 1, 0, 2 and `firstAt` becomes 0, 1, 3. The present code copies 2, 1, 3 and overwrites the copy with 0, 1, 3. The new function reads 2, 1, 3 and appends 0, 1, 3. The stored triangle keeps 2, 1, 3 in both versions, which matters because vertices are often split on purpose to carry different normals or colours.

The edge step has the same shape of problem plus two smaller ones. Its loop picks each end with a conditional that is false only for the last run, so the one exceptional case is tested on every iteration. It also fills `GeometryPart` by position: in `{PartKind::Edge, 0, count, ...}` the reader has to remember that the second and third values are the first segment and the number of segments. I would make it `edgeParts`, which returns a `std::vector<GeometryPart>`, treat segments without runs as a separate early return, walk neighbouring pairs of starts, and add the last edge after the loop.

Inside it, a short lambda takes the first segment and the end of an edge and derives the count and the id. The index in the id is the current size of the vector, which equals the position of the run because exactly one part is added per run. Designated initialisers name the four fields. They need C++20, which the program already requires, since the geometry header and the headers it includes use `std::span` and defaulted comparison operators.

With 5 segments and runs 0, 2, the present loop adds a part starting at 0 with 2 segments and a part starting at 2 with 3 segments, with the edge indices 0 and 1. The new code adds the pair 0 to 2 in the loop and 2 to 5 after it, which gives the same starts, counts and ids. With 5 segments and no runs, both give one edge from 0 with 5 segments and index 0. With neither segments nor runs, both give no part. A single run skips the loop and produces only the final edge, which is why reading the last run directly is safe: the empty case has already returned.

`MakeShape` then passes the vector to `SetParts`, which the builder already offers for a whole list of parts. The builder is fresh at that point, so it makes no difference whether that call replaces or appends. The parts may come in any order, and ours are ascending anyway. The call has to stay where it is, before the arrays are moved into shared storage, because the edge step still reads `arrays.segments` and `arrays.runs`; the comment above it remains correct.

I considered keeping the mutating welder and hiding the copy in a wrapper, but that would add a function without removing the side effect. I also leave the search for first vertices alone. It depends on the numbering order that `WeldPoints` promises, and it is already clear enough. Of the includes, `<algorithm>` served the copy and is no longer needed, while `<vector>` comes in for the returned list.

No caller has to change, since `MakeShape` keeps its signature and its results, and the other functions are internal. Existing tests already build a cube from a triangle soup and look at shapes with parts, and they should pass untouched. The points most worth pinning down are that a soup of split vertices counts as closed while its stored indices stay as read, and that segments with no runs, one run and several runs give the starts, counts and ids described above.

@@ -14,32 +14,36 @@
 
 #include <TambVizCore/Geometry.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace OrvikMesh {
 
 using TambVizCore::GeometryBuilder;
+using TambVizCore::GeometryPart;
 using TambVizCore::MakePartId;
 using TambVizCore::PartKind;
 
 namespace {
 
-/// Replaces each corner by the first vertex at its place.
-void weldCorners(const MeshArray<float>& positions, MeshArray<std::uint32_t>& corners)
+/// The corners of the triangles, each replaced by the first vertex at its place.
+MeshArray<std::uint32_t> weldedCorners(const MeshData& mesh)
 {
-    const std::size_t count = positions.Size() / 3;
+    const std::size_t count = mesh.VertexCount();
     MeshArray<std::uint32_t> placeOf;
-    WeldPoints(positions.Data(), count, placeOf);
+    WeldPoints(mesh.positions.Data(), count, placeOf);
     MeshArray<std::uint32_t> firstAt;
     firstAt.Reserve(count);
     for (std::uint32_t vertex = 0; vertex < count; ++vertex)
         if (placeOf[vertex] == firstAt.Size())
             firstAt.PushBack(vertex);
-    for (std::uint32_t& corner : corners)
-        corner = firstAt[placeOf[corner]];
+    MeshArray<std::uint32_t> corners;
+    corners.Reserve(mesh.triangles.Size());
+    for (const std::uint32_t corner : mesh.triangles)
+        corners.PushBack(firstAt[placeOf[corner]]);
+    return corners;
 }
 
 bool isClosed(const MeshData& mesh)
@@ -50,29 +54,35 @@
     };
     if (mesh.triangles.IsEmpty())
         return false;
-    if (areClosed(mesh.triangles))
-        return true;
-    // Welding works on a copy, so the stored indices stay as read.
-    MeshArray<std::uint32_t> corners;
-    corners.Resize(mesh.triangles.Size());
-    std::copy(mesh.triangles.begin(), mesh.triangles.end(), corners.begin());
-    weldCorners(mesh.positions, corners);
-    return areClosed(corners);
+    // Welding makes an array of its own, so the stored indices stay as read.
+    return areClosed(mesh.triangles) || areClosed(weldedCorners(mesh));
 }
 
-void addEdges(const ShapeArrays& arrays, GeometryBuilder& builder)
+/// The edges that the segments form, numbered from 0.
+std::vector<GeometryPart> edgeParts(const ShapeArrays& arrays)
 {
     const auto count = static_cast<std::uint32_t>(arrays.segments.Size() / 2);
-    // Segments without runs form one edge over all of them. With runs, each edge reaches from its
-    // start to the next start, and the last reaches the end. Example: 5 segments with runs 0, 2
-    // give edges of 2 and 3 segments.
-    if (count > 0 && arrays.runs.IsEmpty())
-        builder.AddPart({PartKind::Edge, 0, count, MakePartId(PartKind::Edge, 0)});
-    for (std::uint32_t i = 0; i < arrays.runs.Size(); ++i) {
-        const std::uint32_t end = i + 1 < arrays.runs.Size() ? arrays.runs[i + 1] : count;
-        builder.AddPart(
-            {PartKind::Edge, arrays.runs[i], end - arrays.runs[i], MakePartId(PartKind::Edge, i)});
+    std::vector<GeometryPart> parts;
+    const auto addEdge = [&parts](std::uint32_t first, std::uint32_t end) {
+        const auto index = static_cast<std::uint32_t>(parts.size());
+        parts.push_back({.kind = PartKind::Edge,
+                         .first = first,
+                         .count = end - first,
+                         .id = MakePartId(PartKind::Edge, index)});
+    };
+    // Segments without runs form one edge over all of them.
+    if (arrays.runs.IsEmpty()) {
+        if (count > 0)
+            addEdge(0, count);
+        return parts;
     }
+    // With runs, each edge reaches from its start to the next start, and the last reaches the end.
+    // Example: 5 segments with runs 0, 2 give edges of 2 and 3 segments.
+    parts.reserve(arrays.runs.Size());
+    for (std::size_t i = 1; i < arrays.runs.Size(); ++i)
+        addEdge(arrays.runs[i - 1], arrays.runs[i]);
+    addEdge(arrays.runs[arrays.runs.Size() - 1], count);
+    return parts;
 }
 
 } // namespace
@@ -82,7 +92,7 @@
     GeometryBuilder builder;
     // Closedness and edges read the arrays before the moves below take them out of arrays.
     builder.SetClosed(isClosed(arrays.mesh));
-    addEdges(arrays, builder);
+    builder.SetParts(edgeParts(arrays));
     builder.SetPositions(Share(std::move(arrays.mesh.positions)));
     builder.SetNormals(Share(std::move(arrays.mesh.normals)));
     builder.SetColors(Share(std::move(arrays.mesh.colors)));
